When saving a case to the journal fails, the reason goes only into the warning shown to the user. If the prompts carry no warning, it goes nowhere. Nothing is logged, so afterwards nobody can tell why a save failed, how long it took, how often it was retried, or whether the user gave up. Please log the outcome of every save attempt, and a cancel that follows failed attempts, by default. Finer dialog tracing should be available on request. The log must not contain the question, notes or tags. Results, warnings shown and dialog behaviour stay as they are.

Today the saver lambda in saveCaseInteractively calls journal.save, and on failure it passes journalMessage(journal.lastError()) to prompts.warn. That is the only use made of the JournalFailure here. Once the user closes the message, the kind, the detail and the waiting time are gone from this code, because the function itself returns only std::nullopt.

There is a worse case inside the same condition. The call is guarded by "!saved && prompts.warn", so when prompts.warn is empty a failed save produces no sign at all. The lambda returns false, the dialog stays open, and neither the user nor a developer learns why. The caller also gets the same std::nullopt for a plain cancel as for a cancel after several failures.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the program. Its default threshold is QtInfoMsg. Outcomes of saves are rare and worth keeping, so they pass by default. The tracing of the dialog itself is at debug level and needs a logging rule to switch it on.

The levels separate two kinds of failure. A failure that prompts.warn reports to the user is logged with qCInfo, because it has already been handled in front of the user. A failure with no prompts.warn is logged with qCWarning, because the log is then the only place where it appears. This also means that a failed save with a working prompt, which the journal tests exercise, adds no message of warning severity to their output.

The simplest alternative is to log the text of journalMessage. I avoid it because that sentence is written for the window, and the texts it quotes can be the user's own. A log should be easy to search, and journalErrorName gives a stable name such as "busy" for exactly that purpose. So failureFacts builds its line from the fields of JournalFailure: kind and path always, then detail, waitedMs, stopped and problem when they are set.

The content of a case is private, so the messages must not carry it. caseSize gives only the lengths of the question and notes and the number of tags. failureFacts leaves out caseQuestion, and from a CaseProblem it takes the fault number and the field but not the value, which can be a tag. The journal's path and detail do go in. The detail is probably SQLite's text or a system reason for a failed save, and without it an I/O failure cannot be diagnosed.

Take a save that meets another instance's lock, with a failure of kind Busy and waitedMs 3000. At present the user sees the message and nothing is logged. With the change the log has "attempt 1 failed after", the measured milliseconds, and then "kind busy", the journal's path and "waited 3000 ms for the lock". If the user presses save again and it works, the next line says that attempt 2 saved the case, with its id.

If the user cancels after that first failure instead, the function still returns std::nullopt, but the log now says that the dialog was cancelled after 1 failed attempt, followed by the size of what was typed. With a question of 12 characters, notes of 40 and two tags, that reads "question 12, notes 40, tags 2". A cancel with no attempt before it is ordinary use, so it only gets a debug line. Counting all attempts as failed is correct there, because a successful save makes the saver return true and the dialog is then accepted.

The order inside the lambda matters. I stop the QElapsedTimer reading right after journal.save, so the time the user spends reading the message is not counted. I also copy lastError() into a local and log it before calling prompts.warn. In production that call is a message box that waits for the user, and the log entry should exist even if the program ends while the box is open. The text given to prompts.warn is still journalMessage of the same failure.

The dialog class gets debug lines of its own, because it can be used with another Saver or with none. accept() reports the size of the record it hands over, a false return that keeps the dialog open, and the case where it closes without a saver. I keep record() inside the m_save branch, so it is still called only when there is a saver. The constructor reports a shortened label: a question of 1500 characters gives "question label cut to 1000 of 1500 characters", while one of exactly 1000 gives no line, matching the comparison that decides the cut.

Logging a cancel from a reject() override would also be possible, but that needs a declaration in the header. The code after exec() is the better place anyway, since it knows the number of attempts. The comment about what the lambda captures has to name the new counter as well, and the counter is declared before the dialog, so the reference stays valid for as long as the lambda can run.

A test should install a message handler and save a case that journal.save refuses. It should check that one info message names the kind, that it contains none of the question, notes or tags, and that the prompt still receives its text. A second case with an empty prompts.warn should expect a warning message and a result of std::nullopt. A third should fail once, cancel, and look for the count of 1 in the cancel message.

@@ -3,13 +3,17 @@
  * an optional Saver; the dialog closes only when there is no saver or the saver returns true.
  * saveCaseInteractively wires the saver to journal.save, keeps what that returns in a local
  * optional, and warns through the prompts with the journal's last error, the dialog as parent.
+ * The outcome of every attempt goes to the logging category lotgrid.journal.savecase, which is given
+ * lengths and counts in place of the question, notes and tags.
  */
 #include "savecasedialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,32 @@
 
 // Long enough for any question asked; a pasted book is cut short here, never in the case.
 constexpr qsizetype QuestionShown = 1000;
+
+// Outcomes of saves are logged by default; the steps of the dialog are debug messages, switched on
+// with the rule lotgrid.journal.savecase.debug=true.
+Q_LOGGING_CATEGORY(lcSaveCase, "lotgrid.journal.savecase", QtInfoMsg)
+
+// A case as the log may name it: lengths and counts, not the text, which is the user's own.
+QString caseSize(const CaseRecord &c)
+{
+    return u"question %1, notes %2, tags %3"_s.arg(c.question.size()).arg(c.notes.size()).arg(c.tags.size());
+}
+
+// A failed save in one line. The case's question and a problem's value are left out: both can be
+// text the user typed.
+QString failureFacts(const JournalFailure &failure)
+{
+    QStringList facts{u"kind "_s + journalErrorName(failure.kind), u"journal "_s + failure.path};
+    if (!failure.detail.isEmpty())
+        facts << u"detail: "_s + failure.detail;
+    if (failure.waitedMs > 0)
+        facts << u"waited %1 ms for the lock"_s.arg(failure.waitedMs);
+    if (failure.stopped)
+        facts << u"journal stopped earlier in this run"_s;
+    if (failure.problem)
+        facts << u"case fault %1, field "_s.arg(static_cast<int>(failure.problem->fault)) + failure.problem->field;
+    return facts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -45,6 +75,9 @@
     m_question->setText(draft.question.isEmpty()                 ? u"（未填写卜问何事）"_s
                         : draft.question.size() <= QuestionShown ? draft.question
                                                                  : draft.question.left(QuestionShown) + u'…');
+    if (draft.question.size() > QuestionShown)
+        qCDebug(lcSaveCase) << "question label cut to" << QuestionShown << "of" << draft.question.size()
+                            << "characters";
     m_question->setWordWrap(true);
     // Selectable so the question can be copied out of the dialog.
     m_question->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,8 +121,16 @@
 {
     // Without a saver the dialog closes at once; with one, a false return keeps it open with what
     // was typed.
-    if (m_save && !m_save(this, record()))
-        return;
+    if (m_save) {
+        const CaseRecord c = record();
+        qCDebug(lcSaveCase).noquote() << "handing to the saver:" << caseSize(c);
+        if (!m_save(this, c)) {
+            qCDebug(lcSaveCase) << "the saver returned false, the dialog stays open";
+            return;
+        }
+    } else {
+        qCDebug(lcSaveCase) << "no saver, the dialog closes";
+    }
     QDialog::accept();
 }
 
@@ -97,18 +138,41 @@
                                                 const JournalPrompts &prompts)
 {
     std::optional<CaseRecord> saved;
-    // The lambda captures saved, journal and prompts by reference; exec() below is modal and
-    // returns before they go out of scope.
+    int attempts = 0;
+    // The lambda captures saved, attempts, journal and prompts by reference; exec() below is modal
+    // and returns before they go out of scope.
     SaveCaseDialog dialog(draft, parent, [&](QWidget *shown, const CaseRecord &c) {
+        ++attempts;
+        QElapsedTimer timer;
+        timer.start();
         saved = journal.save(c);
-        if (!saved && prompts.warn)
-            prompts.warn(shown, u"保存到案例库"_s, journalMessage(journal.lastError()));
-        return saved.has_value();
+        const qint64 tookMs = timer.elapsed();
+        if (saved) {
+            qCInfo(lcSaveCase) << "attempt" << attempts << "saved case" << saved->id << "in" << tookMs << "ms";
+            return true;
+        }
+        // Logged before the prompt, which may wait for the user.
+        const JournalFailure failure = journal.lastError();
+        if (prompts.warn) {
+            qCInfo(lcSaveCase).noquote() << "attempt" << attempts << "failed after" << tookMs
+                                         << "ms:" << failureFacts(failure);
+            prompts.warn(shown, u"保存到案例库"_s, journalMessage(failure));
+        } else {
+            qCWarning(lcSaveCase).noquote() << "attempt" << attempts << "failed after" << tookMs
+                                            << "ms, the user was not told:" << failureFacts(failure);
+        }
+        return false;
     });
     // Accepted only follows a save that returned a record, so `saved` then holds what journal.save
     // returned; a cancel after a failed save returns nullopt.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        if (attempts > 0)
+            qCInfo(lcSaveCase).noquote() << "cancelled, failed attempts:" << attempts
+                                         << "- not kept:" << caseSize(dialog.record());
+        else
+            qCDebug(lcSaveCase) << "cancelled without an attempt to save";
         return std::nullopt;
+    }
     return saved;
 }
 
